When a player challenges the ball holder and the race for the ball ends in refusal, `try_win_ball_from_holder` returns 0, yet the holder may already have lost the ball and the touch clock may have been reset. Some refusals also leave the ball's target cursor on the opponent's meeting point instead of the challenger's. A refused race should leave the holder in possession and the cursor on the challenger's own meeting point.

In `race_for_ball`, step 14 handles the case where S, the opponent at the meeting point, is also the ball owner. If the challenger passes the tests there, the function immediately clears `ball_owner`, starts `ball_claim_countdown` and sets `frames_since_touch` to `kRestartClaimFrames`. Steps 16 and 17 can still return false after that. The caller then returns 0, so the challenger has not won the ball, but the holder has lost it anyway. The header comment promises 1 when the holder loses the ball to him and 0 otherwise, so this result contradicts it.

The same stretch has a second leftover. Loading or replanning S's ball view moves the shared target cursor to S's meeting point. The saved cursor `kept` is put back only on the step 15 win and at step 17. A refusal in step 14 or step 16 therefore leaves the cursor on S's meeting point, where later code could read it as the challenger's.

Take a block press with `b` and `k` both 12, `g` 90000, `s_dist_sq` 300000, an angle gap of 10, a ball too high for `low_there`, and `kept.x` inside `kBoxLineX`. Step 14 passes, because the frames tie and the challenger is nearer. Today the owner becomes 0 and the touch clock 96, then step 16 returns false with the cursor still on S's point. With the new lines step 14 only records that the holder is beaten, step 16 still returns false, the owner and clock stay as they were, and the cursor is back at `kept`. With the same numbers and a ball low enough for both height tests, step 15 returns true. The caller then clears the owner and sets the countdown and clock to the same values as today.

I make the race report through a reference parameter that the holder is beaten, and let the caller take the ball once the whole race is won. Saving the three values and putting them back on each refusal would also work, but every future early return would have to remember to do it. Deferring the writes avoids that, and none of the tests in steps 15 to 17 reads the owner or the clock directly. The flag is needed because S need not be the owner: when he is not, a won race leaves `ball_owner` alone, as it does now. For the cursor, one restore right after S's frame and distance are read replaces the two later ones. The `now` value is unaffected, since it uses `k` when S exists, and without S the cursor still holds the challenger's own frame.

A test should set up a holder who is beaten at step 14 but a race refused later, and check for a 0 result, an unchanged owner, countdown and touch clock, and a cursor at the challenger's meeting point. A second case should check that a won race against the holder still clears the owner and sets the clock to 96. The comment above the race says S loses the ball as soon as the player gets there first, so it needs to mention that the rest of the race must be won too.

@@ -101,7 +101,8 @@
 // the meeting point when he is farther from the ball than that. The
 // opponent S who would meet the ball at the player's meeting point (the
 // other side's pressing player there) loses the ball to him when he is the
-// holder and the player gets there first; a low ball the player meets
+// holder, the player gets there first and the rest of the race is won too;
+// a low ball the player meets
 // before S does, or one on its way to him in front of him, is his.
 // Whether the player, meeting the ball at frame b from g squared away, gets
 // there before the opponent who meets it at frame k from o squared away.
@@ -113,7 +114,10 @@
   return b < k || (b == k && g < o);
 }
 
-bool race_for_ball(MatchPlayer* p, std::uint32_t g, std::uint32_t l, std::uint32_t u) {
+// beats_holder is set when S is the holder and the player gets there first.
+// It counts only when the race is won: the caller then takes the ball from
+// the holder. A lost race leaves the holder and the touch clock alone.
+bool race_for_ball(MatchPlayer* p, std::uint32_t g, std::uint32_t l, std::uint32_t u, bool& beats_holder) {
   const std::int32_t pressed = p->new_press_bits;
   // 10. His own meeting point as the opposing active player sees it.
   const MatchPlayer* watcher = opposing_active_player(p);
@@ -137,30 +141,28 @@
     k = g_ball.target_frame;
     s_dist_sq = s->ball_dist_sq;
   }
-  // 14. The holder who gets there later loses the ball.
+  // S's view moved the cursor: back to the player's own meeting point,
+  // however the race ends.
+  restore_target_cursor(kept);
+  // 14. The holder must get there later than the player.
   if (s && s->id == g_ball_play.ball_owner) {
     if ((s_dist_sq <= 0x40000 && g > kHolderCloseSq) || angle_gap(p->ball_angle, p->facing) > 16 ||
         !meets_first(b, k, g, s_dist_sq))
       return false;
-    g_ball_play.ball_owner = 0;
-    g_restart_wait.ball_claim_countdown = static_cast<std::uint8_t>(st(6));
-    g_loose_ball.frames_since_touch = static_cast<float>(kRestartClaimFrames);
+    beats_holder = true;
   }
   // 15. A low ball he meets first.
   const std::int32_t now = s ? k : static_cast<std::int32_t>(g_ball.target_frame);
   const bool low_there = kept.y > -static_cast<float>(scale_by_ability(p, kReachHeight));
   const bool low_soon = pred_y(frames_for_sim_rate(10)) > -static_cast<float>(scale_by_ability(p, 512));
-  if (low_there && low_soon && (g < s_dist_sq || s_dist_sq > kOpponentFarSq) && meets_first(b, now, g, s_dist_sq)) {
-    restore_target_cursor(kept);
+  if (low_there && low_soon && (g < s_dist_sq || s_dist_sq > kOpponentFarSq) && meets_first(b, now, g, s_dist_sq))
     return true;
-  }
   // 16. A block press only on the wings near the goal line, well ahead of Q.
   if ((pressed & kBlockPress) && b >= now) {
     if (std::fabs(kept.x) < kBoxLineX) return false;
     if (std::fabs(kept.z) < kBlockWingZ || static_cast<std::int64_t>(l) - g < kBlockLeadSq) return false;
   }
   // 17.
-  restore_target_cursor(kept);
   if (u < g && squared_distance(p->x, p->z, kept.x, kept.z) >= u) return false;
   // 18. Outside the receiving state: the ball on its way to him in front of
   // him, or a low calm ball he is nearest to and meets first.
@@ -319,7 +321,14 @@
     if (static_cast<float>(frames_for_sim_rate((99 - skill) / 20 + k)) >= t_free()) return 0;
   }
   const std::uint32_t u = other_last && l < g ? kNearRaceSq : kFarRaceSq;
-  return race_for_ball(p, g, l, u) ? win(memo) : 0;
+  bool beats_holder = false;
+  if (!race_for_ball(p, g, l, u, beats_holder)) return 0;
+  if (beats_holder) {
+    g_ball_play.ball_owner = 0;
+    g_restart_wait.ball_claim_countdown = static_cast<std::uint8_t>(st(6));
+    g_loose_ball.frames_since_touch = static_cast<float>(kRestartClaimFrames);
+  }
+  return win(memo);
 }
 
 namespace {
